The control socket tests leave a gap around what the server holds for a single connection. No case sends one request spread over several writes, goes one request past the waiting limit, subscribes the same client twice, or checks the state event and the signal for clients coming and going. A mix-up between connections there could go unnoticed. Please cover these cases, including a client that leaves halfway through a line or while subscribed. The comment that works out how many requests each client gets handled should also use the real waiting limit.

The control server serves several connections from one thread, so everything it remembers about a connection has to stay tied to that connection. From its declarations I know that each socket has its own input buffer, and that each client has its own queue of waiting requests and its own subscribed flag. The tests should fail if any of these leaks from one client to another, and at present several such leaks would go unnoticed.

The first gap is line framing. The case for blank lines sends its bytes in one write and then asks for a status. The case after it builds a line of exactly the limit and also sends it in one write. Neither shows that a request whose bytes arrive in several reads is joined up correctly. A stream socket gives no promise about where reads are cut, so a script with slow output can produce exactly that.

I want the framing case to use two clients rather than one. A single client sending pieces would prove that a buffer exists, but not that there is one per connection. If two clients take turns sending pieces and the server used a common buffer, the first pieces would join into {"cmd":"mo{"cm, which no later piece can repair. With separate buffers the requests come out as mode 3 with id 1 and mode 7 with id 2.

The difficulty is making the server really read the pieces separately. Two sends in a row without a turn of the event loop could reach the server as one read, and the test would then pass without testing anything. A third client that asks for its status after each round solves this without a fixed sleep, because its round trip turns the event loop that the server also runs in. If the reads were merged anyway, the test would only be weaker, not flaky.

The last piece of each request is the newline alone. Before it is sent, both clients have sent complete JSON objects and must still have no reply. This pins down that the newline ends a request and that well-formed JSON by itself does not. The check for empty replies at the top of each round covers that moment as well as the earlier cuts.

A related case is a client that leaves in the middle of a line. I let one client send the start of a mode request and disconnect, and then let a new client send the characters that would complete it. On its own, de":3} is not valid JSON, so the new client must get the invalid JSON error, and no mode request may reach the handler. The handler then holds exactly two requests, the status of the pacing client and the status that the new client asks for afterwards.

The second gap is the waiting limit. The case with many clients sends kMaxWaiting lines per client and says that none is refused for asking too fast, so it stops exactly at the limit. Nothing goes past it. The declared contract is that a client may have kMaxWaiting requests waiting behind the one that runs, and that one more is refused at once.

To reach that state reliably, the handler has to hold the first request. With the Later answer, a disconnect with id 0 stays with the handler, and eight clear-log requests with ids 1 to 8 queue behind it. At that point the client must have no reply. The request with id 9 must then bring an error while the disconnect is still held, so the handler has seen only the disconnect and the other client's status, which makes two requests.

I deliberately leave some things about that refusal open. I check that ok is false and that the error text is not empty, but I do not fix its wording, its id, or whether the client is closed afterwards. The contract does not settle those points, and a test that guesses them would hinder later changes. What matters more is that another client is unaffected, so its own disconnect with id 20 has to be answered once the held request completes.

Releasing the held request needs some care. The handler's pending callback is replaced whenever another held request is handed over, so calling it in place could overwrite it while it runs. I switch the handler to AtOnce first and call a copy, so the queued requests complete without replacing anything.

The comment about the handled count belongs to the same limit. It works its example with kEach = 10 and arrives at 8 handled requests per client, but kEach is kMaxWaiting, which is 8. For that value (kEach + 1) / 5 is 1, only k = 4 is refused by the server, and 7 requests per client reach the handler. The expression in the assertion is right for both values, so only the comment needs correcting.

The third gap is subscriptions. A client that subscribes twice should still get each event once, because being subscribed is a flag and not a count. I let one client subscribe twice and another once, broadcast a connection change, and then ask for a status. Since replies and events arrive in order on one socket, a duplicate event would already be there before the status reply, so the count of one event is meaningful. After the other subscriber leaves, the next broadcast must still reach the one that stays.

The state event gets its own case. Subscribers should receive the status fields under the event name state, while a client that has not subscribed gets nothing but the reply to its own request. I pass a connected flag and a mode number and check both values on the other side. I could compare the whole object, but checking the event name and the given fields is enough and leaves room for a further field.

Finally, the clientsChanged signal is declared as something tests and benchmarks wait on, yet its emission is not checked here. A signal spy covers a client arriving and the same client leaving, each together with the matching client count. I only require at least one emission each time, because the contract does not promise an exact number. The opening comment also gains a sentence about these cases, and the array length helper gets its own standard include.

@@ -4,6 +4,8 @@
  * every request it is given and answers in the mode the test sets (AtOnce, AfterWait or Later, the
  * last held until the test calls its pending Done). LineClient connections send JSON lines and
  * collect the replies and events, and the tests compare these with what the handler received.
+ * Some of them mix several clients to check that what the server keeps for one connection (its
+ * unfinished line, its waiting requests, its subscription) never touches another.
  * ControlSocketGoneTest removes or replaces the socket and its folder while the server runs and
  * watches the notice signal. ControlSocketPlaceTest points XDG_RUNTIME_DIR at a temporary folder
  * to check the default place and the folders that are refused.
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -185,6 +188,53 @@
     EXPECT_EQ(c->lines().size(), 1);
 }
 
+// Two clients send their requests in pieces, taking turns. Each request must come out whole, and
+// only once its newline has come.
+TEST_F(ControlServerTest, PiecesOfALineAreJoinedOnlyWithinTheirClient) {
+    const QByteArray first[] = {"{\"cmd\":\"mo", "de\",\"mode\":3,\"id\"", ":1}", "\n"};
+    const QByteArray second[] = {"{\"cm", "d\":\"mode\",\"mo", "de\":7,\"id\":2}", "\n"};
+    auto one = client();
+    auto two = client();
+    auto pacer = client();
+    for (std::size_t i = 0; i < std::size(first); ++i) {
+        EXPECT_TRUE(one->lines().isEmpty());
+        EXPECT_TRUE(two->lines().isEmpty());
+        one->send(first[i]);
+        two->send(second[i]);
+        // The round trip gives the server time to read these pieces before the next are sent.
+        expectServed(*pacer);
+    }
+    ASSERT_TRUE(one->waitForLines(1));
+    ASSERT_TRUE(two->waitForLines(1));
+    EXPECT_EQ(one->lines()[0].value(QStringLiteral("id")).toInt(), 1);
+    EXPECT_EQ(two->lines()[0].value(QStringLiteral("id")).toInt(), 2);
+    int modes = 0;
+    for (const ControlRequest& r : handler.handled) {
+        if (r.command != ControlRequest::Command::Mode)
+            continue; // the pacer's status
+        ++modes;
+        EXPECT_EQ(r.mode, r.id.toInt() == 1 ? 3 : 7);
+    }
+    EXPECT_EQ(modes, 2);
+}
+
+TEST_F(ControlServerTest, AHalfLineGoesWithItsClient) {
+    auto gone = client();
+    auto pacer = client();
+    gone->send("{\"cmd\":\"mode\",\"mo");
+    expectServed(*pacer);
+    gone->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->clientCount() == 1; }, 5000));
+    // What would complete the line is only an error from another client.
+    auto next = client();
+    next->send("de\":3}\n");
+    ASSERT_TRUE(next->waitForLines(1));
+    EXPECT_TRUE(
+        next->lines()[0].value(QStringLiteral("error")).toString().contains(u"invalid JSON"));
+    expectServed(*next);
+    EXPECT_EQ(handler.handled.size(), 2u); // the two status requests, no mode
+}
+
 TEST_F(ControlServerTest, ALineOfTheLimitIsServedOneByteMoreDropsTheClient) {
     QByteArray line("{\"cmd\":\"status\",\"id\":1}");
     // The JSON is 23 bytes, so kMaxLineBytes - 23 spaces bring it to exactly the limit. The CR
@@ -259,6 +309,17 @@
         [&] { return server->clientCount() == ControlServer::kMaxClients - 1; }, 5000));
     auto next = client();
     expectServed(*next);
+}
+
+TEST_F(ControlServerTest, ClientsComingAndGoingAreSignalled) {
+    QSignalSpy changes(server.get(), &ControlServer::clientsChanged);
+    auto c = client();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server->clientCount() == 1 && changes.count() > 0; }, 5000));
+    changes.clear();
+    c->close();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server->clientCount() == 0 && changes.count() > 0; }, 5000));
 }
 
 // A reading subscriber and a raw subscriber that never reads both get each broadcast. The server
@@ -370,8 +431,8 @@
                 EXPECT_EQ(c.lines()[k].value(QStringLiteral("ok")).toBool(), k % 5 != 4);
             }
         }
-        // Among k = 0 to kEach - 1, (kEach + 1) / 5 values have k % 5 == 4. With kEach = 10 that
-        // is k = 4 and 9, so each client has 8 requests handled.
+        // Among k = 0 to kEach - 1, (kEach + 1) / 5 values have k % 5 == 4. With kEach = 8 that
+        // is k = 4 alone, so each client has 7 requests handled.
         EXPECT_EQ(handler.handled.size(),
                   std::size_t(ControlServer::kMaxClients * (kEach - (kEach + 1) / 5)));
         // overlaps stays zero only when the handler never has two requests running at once.
@@ -388,6 +449,35 @@
         clients.clear();
         ASSERT_TRUE(QTest::qWaitFor([&] { return server->clientCount() == 0; }, 5000));
     }
+}
+
+// The handler holds the first request and as many as may wait are queued behind it. The next one
+// is refused while the first still runs, and another client's requests are served as ever.
+TEST_F(ControlServerTest, OneRequestMoreThanMayWaitIsRefusedAtOnce) {
+    handler.answer = FakeHandler::Answer::Later;
+    auto c = client();
+    auto other = client();
+    c->sendJson(request("disconnect", 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.handled.size() == 1; }, 5000));
+    for (int k = 1; k <= ControlClients::kMaxWaiting; ++k)
+        c->sendJson(request("clear-log", k));
+    expectServed(*other);
+    EXPECT_TRUE(c->lines().isEmpty()); // all of these may wait
+
+    c->sendJson(request("clear-log", ControlClients::kMaxWaiting + 1));
+    ASSERT_TRUE(c->waitForLines(1));
+    EXPECT_FALSE(c->lines()[0].value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(c->lines()[0].value(QStringLiteral("error")).toString().isEmpty());
+    // Only the held disconnect and the other client's status have reached the handler.
+    EXPECT_EQ(handler.handled.size(), 2u);
+
+    other->sendJson(request("disconnect", 20));
+    // From here on nothing is held, so the copied Done is the last one to call.
+    handler.answer = FakeHandler::Answer::AtOnce;
+    const ControlHandler::Done held = handler.pending;
+    held({});
+    ASSERT_TRUE(other->waitForLines(2));
+    EXPECT_EQ(other->lines()[1].value(QStringLiteral("id")).toInt(), 20);
 }
 
 TEST_F(ControlServerTest, DoneCalledTwiceAnswersOnce) {
@@ -443,6 +533,48 @@
     EXPECT_EQ(bystander->lines().size(), 1); // no events without subscribing
 }
 
+TEST_F(ControlServerTest, SubscribersGetTheStateFieldsInAStateEvent) {
+    auto subscriber = client();
+    auto bystander = client();
+    subscriber->sendJson(request("subscribe"));
+    ASSERT_TRUE(subscriber->waitForLines(1));
+    clients.broadcastState(
+        QJsonObject{{QStringLiteral("connected"), true}, {QStringLiteral("mode"), 3}});
+    ASSERT_TRUE(subscriber->waitForLines(2));
+    const QJsonObject event = subscriber->lines()[1];
+    EXPECT_EQ(event.value(QStringLiteral("event")).toString(), u"state");
+    EXPECT_TRUE(event.value(QStringLiteral("connected")).toBool());
+    EXPECT_EQ(event.value(QStringLiteral("mode")).toInt(), 3);
+    expectServed(*bystander);
+    EXPECT_EQ(bystander->lines().size(), 1);
+}
+
+// Subscribing again does not double the events, and a subscriber that leaves takes only its own
+// subscription along.
+TEST_F(ControlServerTest, ASubscriberGetsEachEventOnceWhoeverElseLeaves) {
+    auto twice = client();
+    auto leaver = client();
+    twice->sendJson(request("subscribe", 1));
+    twice->sendJson(request("subscribe", 2));
+    leaver->sendJson(request("subscribe", 3));
+    ASSERT_TRUE(twice->waitForLines(2));
+    ASSERT_TRUE(leaver->waitForLines(1));
+    clients.broadcastConnection(true);
+    ASSERT_TRUE(twice->waitForLines(3));
+    ASSERT_TRUE(leaver->waitForLines(2));
+    // A second copy of the event would come before the status reply.
+    expectServed(*twice);
+    EXPECT_EQ(twice->events().size(), 1);
+
+    leaver->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->clientCount() == 1; }, 5000));
+    clients.broadcastConnection(false);
+    ASSERT_TRUE(twice->waitForLines(5));
+    expectServed(*twice);
+    ASSERT_EQ(twice->events().size(), 2);
+    EXPECT_FALSE(twice->events()[1].value(QStringLiteral("connected")).toBool(true));
+}
+
 TEST_F(ControlServerTest, ALongLogTextGoesAsSeveralLinesWithinTheLimit) {
     auto subscriber = client();
     subscriber->sendJson(request("subscribe"));
